The two-computers map window test only compares the two games with each other, so a window arrangement or a scroll that altered both games alike would pass. Only the first computer's player ever presses a key, and the stack check would pass even if no unit had been picked up. Arranging and scrolling should be shown to leave both games exactly as they were, with scrolling tried on either computer. A power switch should leave the other computer's power alone, and the picked-up corps should return to its own hex. A failed assertion must still detach the window hosts.

The present test is one long body. It builds both games, attaches a window host to each computer, arranges the windows, presses keys on the first computer, settles, compares, and finally detaches the hosts. Most of its claims rest on `ExpectSameGame`, which compares the digest and `GRLEntryNum` of `net.a` with those of `net.b`. That is the right question for an online game, but it is weaker than what the test's name says, namely that windows and keys change no game state.

The gap shows most clearly in the arrangement. Both computers run `afterControlStep`, so a fault there would act on both. Suppose the entry number is 5 on each computer and arranging wrongly records one entry on each. Both numbers become 6, `ExpectSameGame` compares 6 with 6, and the test passes. If I also keep the values from before the arrangement, the comparison is 6 against 5 and the test fails on both computers, which is the result I want.

I therefore need a value that stands for where one computer's game is, and the pair of digest and entry number is exactly what the file already treats as the measure. `MarkOf` returns that pair for one computer. It goes beside `ExpectSameGame` and does not replace it, because the two answer different questions: one asks whether the computers agree, the other whether a computer has moved at all. The equality check after the arrangement stays where it is.

I apply the before-and-after comparison to arranging and scrolling only. Those two are purely a matter of what a computer shows, so neither the digest nor the entry number has any reason to move. Picking a unit up and putting it back is different, because it probably touches unit fields and may well produce records on the way. For that part I keep the existing claim that the games agree once `net.Settle()` has run, and I do not assert that the entry number stands still.

The second gap is that the second computer never receives a key. It is the one with two monitors, its map window stands at 1920 instead of 0, and its player is not the one deciding. `Scroll` takes the computer as a parameter, makes its session current, sends the same `PageUp` and `'d'` that the first computer gets today, and checks the marks of both computers afterwards. The new test runs it on the second computer and then on the first. After each scroll it confirms that the other computer still has one window with its left edge at 0 or 1920 respectively.

I do not press the number keys on the second computer. In the present lines `'2'` means Italy and `'1'` means Germany for the first player, but nothing here fixes what they mean for a player whose powers are not deciding. An expectation there would be a guess. Scrolling carries no such doubt, since it does not depend on who decides.

What I can say about the powers is that a switch on one computer is not a switch on the other. The program keeps a session per computer and reaches it through `CurrentSession()`, so a key handler that used the wrong session would be a realistic mistake. I remember `FLocalMajorPower` of the second computer before the keys and compare it right after Italy has become the local power of the first. I read the field directly because the first computer's session is current at that moment.

The stack check has a hole of its own. After Esc the test expects `moving.Count()` to be 0 and `unit.OnMap` to be true. If `MoveToMovingStack(false)` did nothing at all, the count would be 0 and the corps would still be on the map, so both checks would pass without Esc having had anything to undo. Expecting a count of 1 between the pick-up and Esc closes that: a pick-up that does nothing now gives 0 where 1 is expected.

Being on the map is also less than being put back. The corps is placed at `kLand.x`, `kLand.y` during set-up, and the pick-up point is taken from the unit before it moves. After Esc its `Column()` and `Row()` should therefore be those same coordinates. A unit dropped on some other hex passes today and fails with the two added comparisons.

The last weakness is the clean-up. The hosts are locals declared after `net`, so they are destroyed before it, and the loop that detaches them stands at the very end of the body. `ASSERT_EQ(hostB.windows.size(), 1u)` returns from the body when it fails, so the sessions would go on holding pointers to destroyed hosts while they themselves are torn down. A plain failure could then turn into a crash that hides its cause.

A `::testing::Test` fixture solves this and also gives the second test its set-up. GoogleTest runs `TearDown` after a failed assertion in the body, while the members still exist, so both hosts are always detached first. A small guard object inside the test would cure the early return too, but the set-up would then have to be copied or moved into another helper with several out parameters. I keep the members in the order `net`, then the hosts, so destruction happens in the order it does now.

One consequence needs care. Once the window count assertions live in `ArrangeWindows`, a fatal failure leaves only that function, and the test would go on to call `Window(0)` on a host without windows. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The name `WindowsAndKeysChangeNoGameState` stays for the long test, and so does its sequence of keys: scroll, Italy, Germany, pick-up, Esc. The picture comparison remains at its end.

I leave one thing open on purpose: neither test asserts how far the map moved on the screen, because this file is about what the games hold and not about the scrolling distance. The opening comment also has to change, since it says that each computer's player does everything, while the number keys and the stack belong to the first computer. The checks that matter most are the unchanged marks, the held count of 1 and the return to `kLand`, because each of them catches a fault that the present checks let through.

@@ -1,6 +1,7 @@
 // Two computers of one online game, one with a single monitor and one with
 // two: each arranges its own windows when its local major power is first
-// set, its player scrolls, switches powers with the number keys, picks a
+// set, and its player scrolls, which leaves both games as they were. The
+// first computer's player also switches powers with the number keys, picks a
 // stack up in land movement and puts it back with Esc. The windows differ;
 // the games do not: the digests and the entry numbers stay equal, and so
 // do the global map's five pictures, which follow every change on both
@@ -42,6 +43,11 @@
   EXPECT_EQ(net.a.session.GRL().GRLEntryNum, net.b.session.GRL().GRLEntryNum);
 }
 
+// Where one computer's game stands: its digest and its entry number.
+auto MarkOf(Computer& c) {
+  return std::pair{TwoComputers::Digest(c), c.session.GRL().GRLEntryNum};
+}
+
 // The five pictures of both computers, and a fresh colouring of each world.
 void ExpectSamePictures(TwoComputers& net) {
   TGlobePictures* a = GlobePicturesOf(net.a.session);
@@ -58,16 +64,27 @@
   for (int i = 0; i < kGlobeMapCount; ++i) EXPECT_TRUE(a->Maps[i] == b->Maps[i]) << "picture " << i;
 }
 
-TEST(MapWindowsOnTwoComputers, WindowsAndKeysChangeNoGameState) {
+// Both computers online in land movement, a German corps on the map and a
+// window host attached to each; ArrangeWindows makes the windows.
+class MapWindowsOnTwoComputers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ArrangeWindows();
+  void Scroll(Computer& c);
+
   TwoComputers net;
+  FakeMapWindowHost hostA, hostB;
+  std::uint16_t corps = 0;
+};
+
+void MapWindowsOnTwoComputers::SetUp() {
   BuildGame(net.a, 0);
   BuildGame(net.b, 1);
   net.b.session.Game()->FDeciderP = net.b.session.players->GetItem(0);
   net.GoOnline();
   net.a.scripted.monitors().rects = {{0, 0, 1920, 1080}};
   net.b.scripted.monitors().rects = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
-  FakeMapWindowHost hostA, hostB;
-  std::uint16_t corps = 0;
   for (auto [c, host] : {std::pair{&net.a, &hostA}, std::pair{&net.b, &hostB}}) {
     SessionScope scope(c->session);
     ComputeDesktopBounds(c->session);
@@ -79,8 +96,21 @@
     c->session.Game()->BypassDeciderMPGroup(MajorSetOf(MC::mcGermany, MC::mcItaly));
   }
   ExpectSameGame(net);
+}
 
-  // Each computer arranges its windows after the step that set its power.
+// Runs after a failed assertion too, while the hosts still exist.
+void MapWindowsOnTwoComputers::TearDown() {
+  for (Computer* c : {&net.a, &net.b}) {
+    SessionScope scope(c->session);
+    c->scripted.views().globeSession = nullptr;
+    AttachMapWindowHost(c->session, nullptr);
+  }
+}
+
+// Each computer arranges its windows after the step that set its power.
+void MapWindowsOnTwoComputers::ArrangeWindows() {
+  const auto beforeA = MarkOf(net.a);
+  const auto beforeB = MarkOf(net.b);
   for (Computer* c : {&net.a, &net.b}) {
     SessionScope scope(c->session);
     c->session.view.localMajorPowerSet = true;
@@ -91,34 +121,62 @@
   EXPECT_EQ(hostA.Window(0)->bounds.Left, 0);
   EXPECT_EQ(hostB.Window(0)->bounds.Left, 1920);  // the map monitor
   ExpectSameGame(net);
+  EXPECT_EQ(MarkOf(net.a), beforeA);
+  EXPECT_EQ(MarkOf(net.b), beforeB);
+}
 
-  // Anna's keys on her computer: scrolling, Italy and back, and a stack
-  // picked up and put back.
+// The player of one computer scrolls, which neither game notices.
+void MapWindowsOnTwoComputers::Scroll(Computer& c) {
+  const auto beforeA = MarkOf(net.a);
+  const auto beforeB = MarkOf(net.b);
+  {
+    SessionScope scope(c.session);
+    MapKeyDown(c.session, TMapKey::PageUp, {true, false, false});
+    MapKeyPress(c.session, 'd');
+  }
+  EXPECT_EQ(MarkOf(net.a), beforeA);
+  EXPECT_EQ(MarkOf(net.b), beforeB);
+}
+
+TEST_F(MapWindowsOnTwoComputers, ScrollingLeavesTheOtherComputerAlone) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeWindows());
+  Scroll(net.b);
+  EXPECT_EQ(hostA.windows.size(), 1u);
+  EXPECT_EQ(hostA.Window(0)->bounds.Left, 0);
+  Scroll(net.a);
+  EXPECT_EQ(hostB.windows.size(), 1u);
+  EXPECT_EQ(hostB.Window(0)->bounds.Left, 1920);
+}
+
+TEST_F(MapWindowsOnTwoComputers, WindowsAndKeysChangeNoGameState) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeWindows());
+  Scroll(net.a);
+
+  // More keys on the first computer: Italy and back, and a stack picked up
+  // and put back. The second computer keeps its own power.
+  const TMajorCountry* othersPower = net.b.session.Game()->FLocalMajorPower;
   {
     SessionScope scope(net.a.session);
     Session& s = net.a.session;
-    MapKeyDown(s, TMapKey::PageUp, {true, false, false});
-    MapKeyPress(s, 'd');
     MapKeyPress(s, '2');
     EXPECT_EQ(s.Game()->LocalMajorPower()->Value, MC::mcItaly);
+    EXPECT_EQ(net.b.session.Game()->FLocalMajorPower, othersPower);
     MapKeyPress(s, '1');
     EXPECT_EQ(s.Game()->LocalMajorPower()->Value, MC::mcGermany);
     TUnit& unit = *s.gameUnits->GetItem(corps);
     TMovingStack& moving = *UnitStacks(s).MovingStack;
     moving.PickUpPoint = GetUnitLocationFull(unit);
     unit.MoveToMovingStack(false);
+    EXPECT_EQ(moving.Count(), 1);
     MapKeyPress(s, '\x1b');
     EXPECT_EQ(moving.Count(), 0);
     EXPECT_TRUE(unit.OnMap);
+    EXPECT_EQ(unit.Column(), kLand.x);
+    EXPECT_EQ(unit.Row(), kLand.y);
   }
   net.Settle();
   ExpectSameGame(net);
   ExpectSamePictures(net);
-  for (Computer* c : {&net.a, &net.b}) {
-    SessionScope scope(c->session);
-    c->scripted.views().globeSession = nullptr;
-    AttachMapWindowHost(c->session, nullptr);
-  }
 }
 
 }  // namespace
